AutoPause only takes effect if it is already on when the plugin loads. A game that turns it on later, through the field or through ccAutoPause with custom code enabled, still gets no pause during interstitials. Turning it off later does not stop the pausing either.

Please make the setting work while the game runs. Turning it on should cover interstitials that open afterwards. Turning it off should end the pausing, but an interstitial already on screen must keep its pause until it closes. A new component with AutoPause off should not inherit pausing from a destroyed one.

AutoPause is read at one moment that matters, which is LoadPlugin. There, if the field is true, the component subscribes OnSceneLoaded to the scene manager's event, records that in sceneLoadedSubscribed_, and calls PauseController::Init(). If the field is false at that moment, the whole block is skipped, and nothing in update() as it stands makes up for it later.

The custom code path makes this look supported when it is not. ApplyCustomCode copies ccAutoPause into AutoPause whenever they differ, and update() calls it each frame while customCodeEnable is set. So the field does follow the static value, but the copy is a plain assignment with no consequence. Automatic interstitials are treated differently, because ApplyCustomCode calls ChangeAutoInterstitial() for them so that the forwarders match the setting.

Take a game that loads with AutoPause false and sets ccAutoPause to true ten seconds later. Today the next update() turns AutoPause to true and stops there: sceneLoadedSubscribed_ is still false and PauseController::Init() has not run. The field says true, and the next interstitial opens over a running game. With the new code the same update() finds AutoPause true and autoPauseHolder not pointing at this component. It therefore subscribes to scene loads, calls Init() and stores the component as holder.

The opposite direction is broken as well. With AutoPause true at loading and false afterwards, PauseController has already joined the interstitial's events and nothing here makes it leave. OnSceneLoaded also stays subscribed, and it checks only PauseController::needToPause, not AutoPause. The game has switched the feature off and still gets paused.

I want one piece of logic that compares the setting with what has been joined, used both at loading and once per frame. That is followAutoPause. LoadPlugin calls it where the old block stood, so a component that starts with AutoPause on gets the same subscription and the same Init() call at the same point in loading. update() calls it directly after ApplyCustomCode(true), so a changed ccAutoPause takes effect in the frame in which it is copied.

Putting the reaction into ApplyCustomCode would be the obvious alternative, but it only covers half the need. AutoPause is a public field that a game can set without enabling custom code, and in that case ApplyCustomCode is not called from update(). Watching the field in update() serves both routes. ApplyCustomCode keeps its plain assignment, and I only drop the comparison in front of it and add a comment there saying who acts on the value.

The helper has to remember whether the join has happened. A bool would do for a single component, but PauseController is static and can outlive the component that joined it. I therefore keep a bs::Ref to that component. While it is alive, get() equals its address and the per-frame call returns at once. Once it has been destroyed, get() gives null but unset() is still false, which tells me that a join has been left behind.

That distinction settles the replacement case. Suppose one component loads with AutoPause on and is destroyed, and another one loads with AutoPause off. The holder refers to a dead object, so unset() is false, and followAutoPause makes PauseController leave as long as no interstitial is on screen. If the second component has AutoPause on instead, get() does not equal its address, so it makes its own scene subscription and calls Init() again. By its declaration a second Init() adds nothing, so that is safe.

Switching off while an interstitial is on screen needs care. The declaration of PauseController::reset() says that it leaves the events and goes back to the initial values. If I called it at that moment, nobody would be listening for the close any more, and the time scale would probably stay at 0. So the helper returns early while needToPause is true and tries again in the next frame. Calling ResumeApp() first would avoid the freeze too, but it would let the game run behind the advertisement.

During that wait OnSceneLoaded stays subscribed, so a scene loaded while the interstitial is up still restarts the pause routine. This is why I do not add an AutoPause check to OnSceneLoaded, and I note the reason above it. If the game switches the setting on again before the interstitial closes, the holder is still this component and nothing needs to be undone.

Switching on while an interstitial is already showing does not pause that one. PauseController reacts to the impression, and that event has passed. Calling PauseApp() from here would mean guessing whether an interstitial is open, and this code has no reliable answer to that. The next interstitial is covered, which is what a game can reasonably expect from the switch.

The header stays as it is, so the helpers are free functions in the unnamed namespace. OnSceneLoaded and sceneLoadedSubscribed_ are private, and a free function cannot name them. The member functions therefore pass the member pointer and a reference to the flag. The event identifies a handler by receiver and member function, so subscribing and unsubscribing through the same pointer matches. onDestroy uses the same unsubscribing helper, with the same condition on the flag and on SceneManager::exists() as before.

ResetStatics has to forget the holder, since it is static state like Instance. Otherwise a test that starts afresh could find a reference to a component of the previous one and reset PauseController without cause. It does not call PauseController::reset() itself, because PauseController keeps its own reset for that. What I still have to check is that Init() joins the events again after a reset(); the declaration suggests it, and switching off and on again depends on it.

Tests should load with AutoPause off, turn it on through the field and separately through ccAutoPause, run a frame and check that an interstitial's impression sets the time scale to 0. The reverse test turns it off after loading and expects the next impression to leave the time scale alone. A third turns it off during an interstitial and checks that the pause lasts until the close and that the following interstitial does not pause. An off and on sequence should pause again, and a replacement component with AutoPause off should not pause at all.

@@ -4,7 +4,9 @@
  * frame compares scene, time scale and orientation with the last known values and raises an event
  * on a change. With automatic interstitials on, forwarders pass those events to NativeBridge.
  * Settings live in the component's fields, and the static cc values replace them while
- * customCodeEnable is set. Until LoadPlugin has set Instance, update() and onGui() do nothing.
+ * customCodeEnable is set. AutoPause may change while the game runs: each frame compares it with
+ * what has been joined, and joins or leaves PauseController to match. Until LoadPlugin has set
+ * Instance, update() and onGui() do nothing.
  */
 #include "sdk/bridge/QuorEvents.h"
 
@@ -44,6 +46,51 @@
 // Only ever counts up, and ResetStatics leaves it alone, so two waiting callbacks do not share a
 // key.
 int nextInitCallbackTag = 0;
+
+// The component whose AutoPause made PauseController join the interstitial's events. PauseController
+// is static and stays joined when that component is destroyed. The reference then reads as empty but
+// not as unset, which tells a join left behind from no join at all.
+bs::Ref<QuorEvents> autoPauseHolder;
+
+// The scene handler and the flag that records its subscription are private to the component, so its
+// member functions hand both to the helpers below.
+using SceneLoadedHandler = void (QuorEvents::*)(bs::Scene, bs::LoadSceneMode);
+
+// The flag records the subscription, so it is made once and unsubscribeSceneLoads knows whether to
+// undo it.
+void subscribeSceneLoads(QuorEvents& core, SceneLoadedHandler handler, bool& subscribed) {
+    if (subscribed || !bs::SceneManager::exists()) return;
+    bs::SceneManager::sceneLoaded().subscribe(&core, handler);
+    subscribed = true;
+}
+
+// The scene manager may be gone already when the component is destroyed; its subscribers went with
+// it, so clearing the flag is enough then.
+void unsubscribeSceneLoads(QuorEvents& core, SceneLoadedHandler handler, bool& subscribed) {
+    if (subscribed && bs::SceneManager::exists())
+        bs::SceneManager::sceneLoaded().unsubscribe(&core, handler);
+    subscribed = false;
+}
+
+// Brings the scene subscription and PauseController in line with the component's AutoPause. Cheap
+// enough for every frame: while nothing has changed it only compares.
+void followAutoPause(QuorEvents& core, SceneLoadedHandler handler, bool& subscribed) {
+    if (core.AutoPause) {
+        if (autoPauseHolder.get() == &core) return;
+        // An interstitial that is already on screen is not paused any more; the next one is.
+        subscribeSceneLoads(core, handler, subscribed);
+        PauseController::Init();
+        autoPauseHolder = &core;
+        return;
+    }
+    if (autoPauseHolder.unset()) return;
+    // An interstitial is on screen and the game is frozen for it. Leaving now would lose the close
+    // event that restores the time scale, so this waits and is tried again in the next frame.
+    if (PauseController::needToPause) return;
+    unsubscribeSceneLoads(core, handler, subscribed);
+    PauseController::reset();
+    autoPauseHolder.reset();
+}
 
 }  // namespace
 
@@ -112,6 +159,8 @@
     customCodeEnable = false;
     Instance.reset();
     isInit = false;
+    // Only forgets who joined; PauseController leaves the events in its own reset.
+    autoPauseHolder.reset();
     currentObjectName.clear();
     PERMISSION_PAYMENT = {"_ALL"};
     newMenu.reset();
@@ -214,15 +263,9 @@
         SubscribeForwarders();
         autoInterstitialScenes = AutoInterstitialScene::UpdateList(autoInterstitialScenes, false);
     }
-    if (AutoPause) {
-        if (bs::SceneManager::exists() && !sceneLoadedSubscribed_) {
-            // The flag records the subscription, so it is made once and onDestroy knows whether to
-            // undo it.
-            bs::SceneManager::sceneLoaded().subscribe(this, &QuorEvents::OnSceneLoaded);
-            sceneLoadedSubscribed_ = true;
-        }
-        PauseController::Init();
-    }
+    // Done here and not left to the first update(), so an interstitial that opens before that frame
+    // is paused too.
+    followAutoPause(*this, &QuorEvents::OnSceneLoaded, sceneLoadedSubscribed_);
     InterstitialLoadedEvent.subscribe(this, &QuorEvents::interstitialLoadedEvent);
     InterstitialFailedEvent.subscribe(this, &QuorEvents::interstitialFailedEvent);
     // Set ahead of the listener calls, so a logging bridge reports those too.
@@ -255,7 +298,9 @@
         ChangeAutoInterstitial();
     }
     if (ccAutoInterstitialScenes != autoInterstitialScenes) autoInterstitialScenes = ccAutoInterstitialScenes;
-    if (ccAutoPause != AutoPause) AutoPause = ccAutoPause;
+    // Only the value is copied here. LoadPlugin and update() call followAutoPause afterwards, which
+    // also sees a change the game makes to the field directly.
+    AutoPause = ccAutoPause;
 }
 
 // Removing first makes repeated calls harmless: without it one pause could reach the plugin twice.
@@ -287,6 +332,8 @@
     // the forwarders an override could subscribe.
     if (Instance.get() != this) return;
     if (customCodeEnable) ApplyCustomCode(true);
+    // After the custom values, so a changed ccAutoPause takes effect in this same frame.
+    followAutoPause(*this, &QuorEvents::OnSceneLoaded, sceneLoadedSubscribed_);
     // A level clock no greater than the summed frame times is taken as the sign of a scene change.
     // With time at 40 and the clock at 0.1 after a load, 40 >= 0.1 holds and SetNewLevel runs,
     // which sets time back to 0.
@@ -352,6 +399,8 @@
     OrientationChangeEvent.raise();
 }
 
+// Does not look at AutoPause: when that is switched off during an interstitial, the subscription
+// stays until the interstitial closes, and a scene loaded meanwhile has to remain paused.
 void QuorEvents::OnSceneLoaded(bs::Scene, bs::LoadSceneMode) {
     if (PauseController::needToPause) StartPauseIfNecessary();
 }
@@ -389,9 +438,9 @@
 void QuorEvents::onDestroy() {
     InterstitialLoadedEvent.unsubscribe(this, &QuorEvents::interstitialLoadedEvent);
     InterstitialFailedEvent.unsubscribe(this, &QuorEvents::interstitialFailedEvent);
-    if (sceneLoadedSubscribed_ && bs::SceneManager::exists())
-        bs::SceneManager::sceneLoaded().unsubscribe(this, &QuorEvents::OnSceneLoaded);
-    sceneLoadedSubscribed_ = false;
+    // PauseController stays joined, so an interstitial on screen can still end its pause. The next
+    // Instance takes the join over or, with AutoPause off, ends it.
+    unsubscribeSceneLoads(*this, &QuorEvents::OnSceneLoaded, sceneLoadedSubscribed_);
     if (Instance.get() == this) Instance.reset();
 }
 
